The FormatRealText tests compare hand-picked values with hand-written texts, so an error tied to one decimal exponent can slip between them. Check the notation systematically: digit patterns of one to sixteen digits, in both signs, at each decimal exponent from the smallest normal power of ten up to 4931. This must include patterns that round down, round up or carry into the next power of ten. Around the plain range, check both decimal marks. Also add named cases for negative values at the upper notation limit, both sides of the smallest normal number, negative LDBL_MAX and a 23-byte text.

The present tests are table driven. A FormatCase holds a name, a value and the expected text with a point, and ExpectTexts formats each value under one mark and compares. That works well for special encodings and for values with a story, but it checks only the values somebody thought of.

The formatter has a much wider domain than a table can cover. The header of FormatRealText promises at most 15 significant digits, plain notation for decimal exponents −4 to 14 and scientific notation otherwise. The scaling step it shares with the parser goes through three tables of rounded powers of ten. One bad entry there would damage only the exponents that use it. The table has 1e4000 and 1e-4000, for example, but such cases say little about the exponents between them.

Writing more rows by hand does not solve this. Thousands of rows would be unreadable, and each expected text would be another chance for a typing error. The expected text follows from two things, the digits that survive rounding and the decimal exponent, so I can build it by rule. I therefore keep the tables for special values and add a sweep that derives value and text from digit patterns.

The value must not come from the code under test. ParseRealText is available from the same header, but it uses the same scaling as the formatter, so a wrong power could cancel out in a round trip. I use std::strtold instead. The input is an integer string with an exponent, such as 25E-5, which contains no decimal point, so the C locale setting cannot affect how it is read.

The expected text comes from a small function, TextOfDigits. Outside −4 to 14 it writes the first digit, the remaining digits after a point if there are any, and E with the exponent. For a negative exponent inside the range it writes "0.", the leading zeros and the digits. Otherwise it pads the digits with zeros up to the units place or puts the point between them. This repeats the layout rule in the test, but it contains no arithmetic on the value, which is where the difficult part of the formatter probably lies.

The patterns have to exercise rounding as well as layout. Short ones and full 15-digit ones must come back unchanged. The 16-digit ones end in 4 or 6, never in 5. A final 5 would sit on a tie that the binary value only approximates, so its direction would depend on the exponent. A 4 or 6 stays a tenth of a unit of the fifteenth digit away from the tie. That is a relative distance of about 1E-16 at worst, while neighbouring 64-bit significands differ by about 1E-19, so a few rounded scaling steps cannot change the result.

The carry deserves its own field. The digits 9999999999999996 at exponent −5 are read from 9999999999999996E-20. They round to 1 and carry into exponent −4, so the sweep expects "0.0001", and "-0.0001" for the negated value. The same digits at exponent 14 carry to 15, and the expected text is "1E15". The notation therefore has to be chosen after rounding, and adding the carry to the exponent before building the text states exactly that.

A plain pattern shows the other layouts. The digits 25 give "2.5E-5" at exponent −5, "0.00025" at −4, "2.5" at 0, "250000000000000" at 14 and "2.5E15" at 15. Under a comma the first becomes "2,5E-5", and the last "2,5E15". WithMark already does this replacement for the tables, so the sweep uses it in the same way.

The bounds need care. LDBL_MIN_10_EXP is −4931, and 1E-4931 is still a normal number, so every pattern is safe from there on. At −4932 the digit 1 would be subnormal and the text "0", which does not fit the sweep's rule. At the top, 9E4932 exceeds LDBL_MAX, so the last exponent is LDBL_MAX_10_EXP − 1, which is 4931. There the carrying pattern still gives 1E4932, which is finite.

That leaves the lower end of the normal range to named cases. The smallest normal number, 2^-16382, is about 3.362E-4932. The value 3.4e-4932 lies above it and must be written in full, while 3.3e-4932 is subnormal and must give "0", as the header says for subnormals. I also add the negative LDBL_MAX, and −999999999999999.5 and −999999999999999.4, which fall on the two sides of the upper notation limit. The value −1.23456789012345e-4000 produces a text of 23 bytes, the longest the header allows: a sign, fifteen digits, a point, and six characters of exponent.

For failures I prefer ASSERT_EQ inside the sweep over the EXPECT_EQ of ExpectTexts. A wrong power of ten could otherwise print thousands of nearly identical messages. The first mismatch names the digits, the exponent and the mark, which is enough to find the cause. Because the assertion returns from a void helper, DecimalMarkScope still restores the previous mark.

I run the sweep in two tests. One covers exponents −8 to 18 with both marks, which takes in both changes of notation with a margin on each side. The other covers the whole range with a point only, since the mark does not depend on the size of the exponent under the documented rule. That is 9863 exponents, eleven patterns and two signs, or about 217,000 conversions, which should be cheap enough for a unit test. I leave the test of the x87 flags and control word as it is, because the sweep is about texts.

Two small things go with this. The code already uses std::vector without including the vector header itself, and the new tables use it again, so I include it along with cstddef and cstdlib. The comment at the top names only tables as the source of the expected texts, so it also has to say that part of the expectations is built from digit patterns.

@@ -2,12 +2,16 @@
  * Compares FormatRealText with tables of values and expected texts, and checks what it leaves in
  * the floating-point unit. Each text is written once with a point, and ExpectTexts swaps in the
  * mark under test. The texts carry at most 15 significant digits: plain notation from 0.0001 to
- * below 1E15, an exponent outside that range.
+ * below 1E15, an exponent outside that range. Beside the tables, a sweep builds values and texts
+ * from digit patterns, over the decimal exponents of the normal numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/real.h"
 #include "base/real_bits.h"
@@ -32,6 +36,54 @@
   Real value;
   const char* text;  // with "." as the mark
 };
+
+// Significant digits for the sweep, read as d.ddd times a power of ten. The first and the last
+// digit are not 0.
+struct DigitCase {
+  const char* digits;
+  const char* rounded;  // what 15 digits keep of them, without trailing zeros
+  int carry;            // 1 when rounding reaches the next power of ten, otherwise 0
+};
+
+// A 16th digit is 4 or 6, never 5: a tie would fall to either side with the binary value.
+std::vector<DigitCase> DigitCases() {
+  return {
+      {"1", "1", 0},
+      {"9", "9", 0},
+      {"25", "25", 0},
+      {"100000000000001", "100000000000001", 0},
+      {"123456789012345", "123456789012345", 0},
+      {"999999999999999", "999999999999999", 0},
+      {"1000000000000004", "1", 0},
+      {"1234567890123454", "123456789012345", 0},
+      {"1234567890123456", "123456789012346", 0},
+      {"1299999999999996", "13", 0},
+      {"9999999999999996", "1", 1},
+  };
+}
+
+// d.ddd times 10^exponent. strtold keeps the value independent of the program's own scaling, and
+// without a point in its input the C locale does not matter.
+Real RealOfDigits(const std::string& digits, int exponent) {
+  const int shift = exponent - static_cast<int>(digits.size()) + 1;
+  return std::strtold((digits + "E" + std::to_string(shift)).c_str(), nullptr);
+}
+
+// The text of d.ddd times 10^exponent for at most 15 digits, with "." as the mark.
+std::string TextOfDigits(const std::string& digits, int exponent) {
+  if (exponent < -4 || exponent > 14) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // The notation is chosen after rounding to 15 digits. 999999999999999.5 rounds up to 10^15 and is
 // written 1E15, while 999999999999999.4 rounds down and stays plain.
@@ -66,7 +118,8 @@
   // value: the pseudo-denormal equals 2^-16382 but has a zero field and gives "0", while the
   // normal number of that value is written in full. With a nonzero field, a clear top significand
   // bit gives "NAN", as for the unnormal. At the 16th digit, 12345.678901234549 has a 4 and rounds
-  // down; 12345.67890123455 has a 5 and rounds up.
+  // down; 12345.67890123455 has a 5 and rounds up. The normal numbers begin at 2^-16382, about
+  // 3.362E-4932: 3.4E-4932 is written in full, while 3.3E-4932 is subnormal and gives "0".
   return {
       {"zero", 0.0L, "0"},
       {"smallest subnormal", RealFromBits(0x0000, 1), "0"},
@@ -99,6 +152,12 @@
       {"1e-4000", 1e-4000L, "1E-4000"},
       {"just below 2^-16381", RealFromBits(0x0001, 0xFFFFFFFFFFFFFFFFull),
        "6.72420628622419E-4932"},
+      {"3.4e-4932", 3.4e-4932L, "3.4E-4932"},
+      {"3.3e-4932", 3.3e-4932L, "0"},
+      {"-999999999999999.5", -999999999999999.5L, "-1E15"},
+      {"-999999999999999.4", -999999999999999.4L, "-999999999999999"},
+      {"minus largest finite", -LDBL_MAX, "-1.18973149535723E4932"},
+      {"longest text, 23 bytes", -1.23456789012345e-4000L, "-1.23456789012345E-4000"},
   };
 }
 
@@ -111,6 +170,22 @@
   }
 }
 
+// Formats every digit pattern, in both signs, at each exponent from first to last. The first
+// mismatch ends the sweep: a wrong power of ten would otherwise fail at thousands of values.
+void ExpectDigitSweep(int first, int last, char mark) {
+  const DecimalMarkScope scope(mark);
+  for (const DigitCase& c : DigitCases()) {
+    for (int exponent = first; exponent <= last; ++exponent) {
+      const Real value = RealOfDigits(c.digits, exponent);
+      const std::string text = WithMark(TextOfDigits(c.rounded, exponent + c.carry), mark);
+      ASSERT_EQ(text, FormatRealText(value))
+          << c.digits << " at exponent " << exponent << ", mark " << mark;
+      ASSERT_EQ("-" + text, FormatRealText(-value))
+          << "minus " << c.digits << " at exponent " << exponent << ", mark " << mark;
+    }
+  }
+}
+
 TEST(FormatRealText, WritesTheExamplesWithAPoint) {
   ExpectTexts(ExampleCases(), '.');
 }
@@ -122,6 +197,17 @@
 TEST(FormatRealText, WritesTheNotationBoundariesAndSpecialValues) {
   ExpectTexts(EdgeCases(), '.');
   ExpectTexts(EdgeCases(), ',');
+}
+
+// Both changes of notation, below 10^-4 and from 10^15, with a margin on each side.
+TEST(FormatRealText, WritesDigitPatternsAroundThePlainRange) {
+  ExpectDigitSweep(-8, 18, '.');
+  ExpectDigitSweep(-8, 18, ',');
+}
+
+// From 10^-4931, the smallest normal power of ten, to 4931: at 4932 a leading 9 would overflow.
+TEST(FormatRealText, WritesDigitPatternsAcrossTheNormalRange) {
+  ExpectDigitSweep(LDBL_MIN_10_EXP, LDBL_MAX_10_EXP - 1, '.');
 }
 
 // The mask 0x0D is 1 + 4 + 8, so the denormal and underflow flags, like inexact, do not fail this
